On Windows, saving a large output fails with a write error when the system turns down a single big write for lack of buffers, as a network share may do, even though smaller writes would go through. The save should get such data written where smaller pieces are accepted, so that a complete output isn't lost for that reason.

`SystemSaveCalls::Write` hands `WriteFile` as much as it can at once: everything that is left, up to 0x40000000 bytes. Any failure ends the call with `FailureCode()`. That is right for a full disk, but some codes can be about the size of the request rather than the file. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER` can mean that the system or a network redirector cannot buffer that much in one go. The save then ends in the "Stream write error" that `Commit` raises, although the same bytes in smaller parts could succeed.

I could simply lower the fixed 0x40000000, but any constant is a guess about somebody else's buffers, and a cautious one would split every large write on disks that take it whole. Halving the part only after such a refusal leaves the ordinary path with the same calls as today. The reduced limit holds for the rest of the call, so the remaining data does not run into the same refusal again. It is local to `Write`, so the next call starts with the full size.

The halving needs an end, because these codes can also mean a real shortage. A part of 0x10000 bytes or less that is refused returns its error at once, and so does any other error at any size. From the largest part that makes 14 halvings at most, with no pauses. `data` advances only after a successful `WriteFile`, so a refused part is offered again from the same byte, and the check for `done == 0` still follows a successful call.

Take 0x800000 bytes on a share that refuses more than 0x400000 with `ERROR_NO_SYSTEM_RESOURCES`. Today the first refusal is returned and nothing is written; with the halving, two writes of 0x400000 bytes follow and the result is 0. With `ERROR_DISK_FULL` both return that code after one call. A test should pin down these two cases and the stop at 0x10000, but it needs a way to make `WriteFile` itself refuse, since a substitute for the whole `Write` call would bypass this loop.

@@ -120,6 +120,17 @@
   std::u16string target_;
 };
 
+// A write of this many bytes or fewer is not split further when refused.
+constexpr DWORD kSmallestSplitWrite = 0x10000;
+
+// The errors by which the system or a network share may refuse a write for
+// its size alone, where smaller ones go through.
+bool RefusesWriteSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
 // Every call of a save through the system.
 class SystemSaveCalls : public SaveCalls {
  public:
@@ -130,13 +141,17 @@
         rename_(file, NativePath(target_)) {}
 
   unsigned long Write(std::string_view data) override {
+    size_t limit = 0x40000000;  // halved when a part is refused for its size
     while (!data.empty()) {
-      const DWORD part = data.size() > 0x40000000
-                             ? 0x40000000
-                             : static_cast<DWORD>(data.size());
+      const DWORD part = static_cast<DWORD>(std::min(data.size(), limit));
       DWORD done = 0;
       if (!WriteFile(file_, data.data(), part, &done, nullptr)) {
-        return FailureCode();
+        const DWORD error = FailureCode();
+        if (part <= kSmallestSplitWrite || !RefusesWriteSize(error)) {
+          return error;
+        }
+        limit = part / 2;
+        continue;
       }
       if (done == 0) {
         return ERROR_WRITE_FAULT;
